When the message pool runs empty, vendor messages silently fall back to heap objects, and the periodic statistics look the same as in a healthy run. Have them report how many messages fell back and how many are still held, so an undersized pool or slow consumer is noticeable.

`TVendorMessageInfo::Make` takes an object from the free list and falls back to `new TVendorMessageInfo` when the list is empty. The fallback is correct, because `Finished` deletes such objects, but it leaves no trace. `ReportStatistics` logs `MessageCount`, `MaxLiveCount` and `MaxLiveTime`, and none of these says whether the pool was sufficient. A data node thread that falls behind therefore costs an allocation per message without anyone being told.

I count the fallbacks where they happen, in a file-level atomic next to `messagesTaken` and `messagesReleased`. `Make` is static and has no node to charge the count to, and an atomic needs no further lock. Sampling `PoolFree` at report time would be simpler, but it would miss a burst that empties the pool and has drained again by then. I also report taken minus released, which the existing comment already defines as the number of messages still held. A high fallback count with few held messages points to a short burst, while many held messages point to a lasting backlog.

Suppose three objects are in the free list, no other message is held, and five messages are broadcast before any of them finishes. Three use pooled objects and two come from the heap. Today the report is just the usual line with `MessageCount=5`. With the change the same line is followed by `PoolMisses=2, HeldCount=5`, if all five are still outstanding at that moment. If the free list had held five objects, there would be no second line, so a run whose pool suffices logs exactly what it logs today.

The count is taken with `exchange(0)`, so a fallback that happens during the report is kept for the next one. The counter is shared by the process, so with several conversations the first to report gets the whole count; the application has one conversation for all market data, so I accept that. For `HeldCount` I read the released counter before the taken one: a release between the two reads can then only make the result slightly high, never wrap it below zero. A test should empty the pool, check that the second line appears with the right count, and check that it is absent from the next report when no further fallback occurs.

@@ -25,6 +25,9 @@
 // ReleaseVendorMessage.
 std::atomic<std::uint64_t> messagesTaken{0};
 std::atomic<std::uint64_t> messagesReleased{0};
+// Message objects that came from the heap because the free list was empty, since the last report of them.
+// One count for the process, as the pool is shared; ReportStatistics takes it and starts again from 0.
+std::atomic<std::uint64_t> poolMisses{0};
 // Set before any conversation thread starts and never changed afterwards, so the threads read it unlocked.
 TVendorConversationDataNode::TMessageObserver* messageObserver = nullptr;
 
@@ -91,7 +94,10 @@
   }
   // When the pool is empty, the object comes from the heap instead; it has pooled_ false, and
   // Finished deletes it.
-  if (!info) info = new TVendorMessageInfo;
+  if (!info) {
+    info = new TVendorMessageInfo;
+    ++poolMisses;
+  }
   info->message_ = message;
   return std::unique_ptr<TVendorMessageInfo>(info);
 }
@@ -220,6 +226,14 @@
   std::snprintf(text, sizeof text, "MessageCount=%d, MaxLiveCount=%d, MaxLiveTime=%.04f", messagesThisMinute_,
                 maxLiveCount_, maxLiveTime_);
   Log(text);
+  // A second line only when the pool ran empty: many messages still held mean that the listeners are
+  // behind, few that a burst was larger than the pool.
+  if (const std::uint64_t misses = poolMisses.exchange(0)) {
+    // Released is read first, so that a release in between cannot take the difference below 0.
+    const std::uint64_t released = messagesReleased;
+    const std::uint64_t held = messagesTaken - released;
+    Log("PoolMisses=" + std::to_string(misses) + ", HeldCount=" + std::to_string(held));
+  }
   messagesThisMinute_ = 0;
   maxLiveCount_ = 0;  // the longest time is kept for the whole run
 }
